A page function that does its work asynchronously and returns a promise is useless to the game today: `call` gives back an empty object, and the value that the promise settles to is lost. The game should get null from such a call and receive the outcome later, in the callback it registers as the function's name followed by `:answer`. That callback should get an object with the call's `arguments`, the `result`, and an `error` text if the promise was rejected. A game that registers no such callback should see no error line about it.

Today `dromlyPageCall` treats whatever `dromlyPage.call` returns as a finished value. It returns 0 for undefined and otherwise passes the result to `JSON.stringify`. A promise has no enumerable members of its own, so its JSON text is `{}`, and the game gets an empty object that looks like a real answer. Nothing in the function waits for the promise, so the settled value never reaches the game.

Page functions often depend on browser APIs that only answer through promises, such as fetch or the clipboard. A page author can write such a function, but the game cannot use its answer unless the author also codes a separate call back into the game by hand. The bridge already has both directions, so it can join them.

`call` cannot wait for the promise. The game runs on the browser's main thread, and a promise settles only after the running script has returned to the event loop. Suspending the game inside `call` would need a build that supports it, and it would let other events run in the middle of game code that expects a plain function call. So the immediate answer has to be null, and the outcome has to arrive later through a callback.

The registered callbacks are the natural place for it, because `invoke` already looks one up by name and hands it a parsed value. I don't want to use the function's own name for that callback: a game may already offer a callback under the same name for a different purpose, and it would suddenly receive promise outcomes. The suffix `:answer` keeps the two apart, and an ordinary function name is unlikely to end in it. A helper, `answerName`, builds the name in one place.

A bare result is not enough for a late answer. If the game calls the same function twice before the first promise settles, the answers can arrive in either order, and the game can't tell which is which. Sending the call's arguments back with the result solves this without inventing call numbers that `call` has no way to return. Rejection also needs to be distinguishable from a legitimate null, so the object carries an `error` text in that case only.

Take a game that calls `loadSave` with `[3]`, where the page returns a promise that resolves to `{"level":7}`. Under the present lines the call returns an empty object and the level is never seen. Under the new lines the call returns null, and the callback `loadSave:answer` later receives `{"arguments":[3],"result":{"level":7}}`.

If the same promise is rejected with `new Error('offline')`, the present lines again give an empty object. The new lines return null, write the failure to the browser console as they do for a synchronous throw, and then deliver `{"arguments":[3],"result":null,"error":"Error: offline"}`. A promise that resolves to undefined gives a null `result` and no `error`, so the game can tell it from a failure.

The pointers passed to `dromlyPageCall` point into strings that the game frees soon after the call, so the script must not read them when the promise settles. I copy both texts into script strings at the start and use the copies in the later handlers. Keeping the argument text, and not the parsed array, also means that a page function which modifies its array does not alter what the game gets back.

In the other direction the script allocates its texts with `allocateUTF8`, and `taken` already copies and frees such texts. A second C entry point, `dromly_page_answer`, can therefore take ownership of all four texts, which spares the script from having to free anything. It takes them before it looks at `currentPage`, so they are freed even when the page object has been destroyed in the meantime; in that case the answer is simply dropped. If a newer page object exists by then, it gets the answer, just as it gets the page's ordinary calls.

The settled value is turned into JSON inside the promise chain, so a value that cannot be written, such as a cyclic object, ends up in the rejection handler and reaches the game as an `error`. I attach that handler as the second argument of the same `then` that delivers a success. That way an exception from the delivery itself does not cause a second delivery for the same call.

I detect a promise by an object with a `then` function and not by `instanceof Promise`, because libraries and other frames supply promises of their own. The consequence is that an object which happens to have a `then` method is now awaited and no longer written as JSON. Results without one still go through the existing return line. This also assumes that `dromlyPage.call` returns the function's promise as it is, which is probably so but should be checked in the page's script.

`invoke` writes an error line when no callback matches. That is right for a call the page makes on purpose, but a game may well ignore the outcome of an asynchronous function, and today it can do so quietly. So `invoke` skips the line for names that end in the suffix and still returns false. Building the answer as a `Value` and writing it out again for `invoke` costs one more round through JSON, but it reuses the public path and needs no new member on the class.

Tests should run in a browser build with a stub `dromlyPage`. They should pin that a resolved promise gives null at once and one later callback with the arguments and the result, that a rejected one adds `error`, and that two overlapping calls settling in reverse order each carry their own arguments. They should also check that a plain result such as `{"a":1}` is still returned directly with no later callback, and that an answer nobody registered for leaves standard error empty while an unknown ordinary name still writes its line.

@@ -4,6 +4,9 @@
  * copies and frees before `valueOf` parses it. A call from the page enters at
  * `dromly_page_callback`, finds the object through `currentPage` and reaches the registered
  * callback in `invoke`.
+ * When a page function returns a promise, `call` gives null and the outcome enters later at
+ * `dromly_page_answer`, which hands it to the callback registered under the function's name
+ * followed by ":answer".
  */
 #include "platform/web/PageHostingPage.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 PageHostingPage*& currentPage() {
-    // The page object constructed last, or null; the C entry point has no other way to reach an
+    // The page object constructed last, or null; the C entry points have no other way to reach an
     // instance.
     static PageHostingPage* page = nullptr;
     return page;
@@ -37,6 +40,19 @@
         return Value();
     }
     return parsed.value();
+}
+
+// Ends the name of a callback that receives the late answers of a page function.
+const std::string ANSWER_SUFFIX = ":answer";
+
+// The callback for what the promises returned by the page's `function` settle to.
+std::string answerName(const std::string& function) {
+    return function + ANSWER_SUFFIX;
+}
+
+bool isAnswerName(const std::string& name) {
+    return name.size() >= ANSWER_SUFFIX.size() &&
+           name.compare(name.size() - ANSWER_SUFFIX.size(), ANSWER_SUFFIX.size(), ANSWER_SUFFIX) == 0;
 }
 
 // Takes a text the page's script allocated.
@@ -57,14 +73,34 @@
     return typeof dromlyPage === 'object' && dromlyPage !== null && typeof dromlyPage.call === 'function';
 });
 
-// Returns 0 both when the page's function throws and when it returns undefined, so the game sees a
-// null value in either case.
+// Returns 0 when the page's function throws, when it returns undefined and when it returns a
+// promise, so the game sees a null value in each case. What a promise settles to follows through
+// `dromly_page_answer`, together with the arguments of its call.
 EM_JS(char*, dromlyPageCall, (const char* name, const char* arguments), {
+    // Copied at once: the game frees both texts before a promise settles.
+    var calledName = UTF8ToString(name);
+    var argumentText = UTF8ToString(arguments);
     var result;
     try {
-        result = dromlyPage.call(UTF8ToString(name), JSON.parse(UTF8ToString(arguments)));
+        result = dromlyPage.call(calledName, JSON.parse(argumentText));
     } catch (error) {
-        console.error('dromly: the page failed in ' + UTF8ToString(name) + ': ' + error);
+        console.error('dromly: the page failed in ' + calledName + ': ' + error);
+        return 0;
+    }
+    if (result !== null && typeof result === 'object' && typeof result.then === 'function') {
+        var allocated = function(text) { return text === undefined ? 0 : allocateUTF8(text); };
+        var deliver = function(resultText, errorText) {
+            Module['_dromly_page_answer'](allocated(calledName), allocated(argumentText),
+                                          allocated(resultText), allocated(errorText));
+        };
+        Promise.resolve(result).then(function(value) {
+            return JSON.stringify(value);
+        }).then(function(resultText) {
+            deliver(resultText, undefined);
+        }, function(error) {
+            console.error('dromly: the page failed in ' + calledName + ': ' + error);
+            deliver(undefined, String(error));
+        });
         return 0;
     }
     return result === undefined ? 0 : allocateUTF8(JSON.stringify(result));
@@ -83,6 +119,28 @@
     // A missing argument becomes empty text, which `invoke` turns into a null value. The result is
     // 1 only when a callback was found and run.
     return page && page->invoke(name, argumentJson ? argumentJson : "") ? 1 : 0;
+}
+
+// Entered when a promise returned by a page function has settled. The page's script allocated the
+// texts; `resultJson` is null when there is no result, `errorText` unless the promise failed.
+extern "C" EMSCRIPTEN_KEEPALIVE void dromly_page_answer(char* function, char* argumentJson,
+                                                        char* resultJson, char* errorText) {
+    const bool failed = errorText != nullptr;
+    // Taken before anything else, so that they are freed even when no page object is left.
+    const std::string name = platform::taken(function);
+    const std::string arguments = platform::taken(argumentJson);
+    const std::string result = platform::taken(resultJson);
+    const std::string error = platform::taken(errorText);
+    platform::PageHostingPage* page = platform::currentPage();
+    if (!page)
+        return;
+    // The arguments tell the game which of several calls this answers.
+    platform::Value answer = platform::Value::object();
+    answer["arguments"] = platform::valueOf(arguments.c_str(), "copy of the arguments of " + name);
+    answer["result"] = platform::valueOf(result.c_str(), "late answer to " + name);
+    if (failed)
+        answer["error"] = error;
+    page->invoke(platform::answerName(name), platform::JsonText::write(answer));
 }
 
 namespace platform {
@@ -106,6 +164,7 @@
     // each call.
     if (!available())
         return Value();
+    // A promise gives null here; its outcome goes to the callback that `answerName` names.
     const std::string result = taken(dromlyPageCall(function.c_str(), JsonText::write(arguments).c_str()));
     return valueOf(result.c_str(), "answer to " + function);
 }
@@ -118,7 +177,9 @@
 bool PageHostingPage::invoke(const std::string& name, const std::string& argumentJson) {
     auto it = _callbacks.find(name);
     if (it == _callbacks.end()) {
-        std::cerr << "dromly: the page called " << name << ", which the game does not offer\n";
+        // The game may ignore the late answers of a page function, so they give no error line.
+        if (!isAnswerName(name))
+            std::cerr << "dromly: the page called " << name << ", which the game does not offer\n";
         return false;
     }
     // A copy: the callback may register another under the same name.
